When a screenshot check fails because pixels differ, the message gives a count, a percentage and the length of the longest straight run, then points at the build's screenshots folder. It does not say where in the image the trouble is, so a person has to hunt for a moved edge by eye. Please make the failure say where the longest run lies and which area holds the differing pixels, and leave a picture that marks those pixels beside the saved shot. A picture from an earlier failure must not linger. Which shots pass or fail stays the same.

When too many pixels differ, or a run of them is too long, matchesReference fails with three numbers: how many pixels differ, what percentage that is, and how many stand in a line. It then names the screenshots folder under the build, where the shot has been saved. None of those numbers is a position. The loop has x and y in hand whenever it updates longest, but it keeps only the length, so the one fact that would lead a person to the moved edge is thrown away.

This matters because of the kind of failure the check is meant to catch. The default run is 12, so a short edge that moves by one pixel is enough to fail, and such a shift is very hard to see when flicking between two images of a whole window. The shots taken of the main window and the dialogs are probably large compared with a line of that length. The comparison has already found the exact pixels, so it should hand them over.

I want two things from a failure. The message should give the position of the longest run and the area that encloses all the differing pixels, because those can be read straight from a test log. A picture should show the same pixels in place, because a shape is recognised faster than coordinates. The enclosing area has a second use: ScreenshotTolerance has an ignored list of QRect, and the size and corner in the message are the four numbers that such a rectangle needs.

For the run, I replace the single std::max with two comparisons, one for across and one for down[x]. Each one stores the new length together with a QRect. A horizontal run ends at x, so it starts at x - across + 1; a vertical run ends at y, so it starts at y - down[x] + 1. Both comparisons are strict, so longest takes the same values as it does with std::max, and the first run to reach a given length is the one that is reported. The area grows by uniting it with a one-pixel rectangle for each differing pixel, and an empty QRect united with another gives the other, so it needs no special start.

Take two images of 100x100 pixels that differ only in row 40, columns 30 to 43, under the default tolerance. Today the message says that 14 pixels (0.14%) differ, 14 in a line, and gives the folder. With the new lines, across reaches 14 at x 43, so the line starts at 43 - 14 + 1, which is 30. The message then adds "14x1 at (30, 40)" for the line and the same rectangle for the area, and ends with the path of the picture.

A vertical case shows why both rectangles are useful. Suppose column 50 differs in rows 20 to 31 and one stray pixel differs at (5, 90). Today that reads as 13 pixels, 12 in a line. With the change the line is 1x12 at (50, 20), while the area is 46x71 at (5, 20). The line points at the edge that causes the failure, since 12 reaches the default run, and the much larger area reveals that something else differs as well.

For the picture I paint differing pixels pure red and the others in a pale grey, computed from the shot with a quarter of its contrast. Black becomes 192 and white stays 255, so the window remains recognisable and no grey can be mistaken for a mark. An image holding only the marks would be simpler, but it would leave the viewer guessing which widget they belong to. Painting inside the existing loop means that passing shots pay for it too. I accept that, because the alternative is a second pass that has to decide again which pixels differ, and the two decisions could drift apart.

A picture left from an earlier run would be misleading once the shot matches again, so I remove it as soon as the new shot is saved. At that point nothing has been compared yet, so the old picture goes whatever the outcome of this call is. If the sizes do not match, the function returns before there are any pixels to mark, and no picture is written; the size message already explains that failure. QFile::remove simply returns false when there is no such file, which is the usual case.

Saving the picture can fail, for example when the folder is not writable. In that case the message should not name a file that does not exist, so it falls back to the folder, as it does today. The failure condition itself keeps its two comparisons, share above tolerance.pixels or longest at least tolerance.run, so no verdict changes. The callers wrap the result in EXPECT_TRUE, so they simply print the longer message. The words in front of the new part keep their order.

A test should use small synthetic images with a known horizontal run and a known vertical run, and check that the message contains the expected rectangles. It should also read the picture back, expecting red at a differing pixel and grey at a matching one, and confirm that the picture is gone after a later match under the same name. Such a test needs a reference image in the source tree, because matchesReference takes a name rather than a second image, so that part has to be arranged separately.

@@ -3,19 +3,41 @@
  * a reference PNG kept beside the UI tests. matchesReference first saves the shot under the build
  * folder for inspection. Then it either overwrites the reference or compares the two pixel by
  * pixel. Failure needs either too large a share of differing pixels or a straight horizontal or
- * vertical run of them.
+ * vertical run of them. Such a failure says where they are and leaves a picture of them beside the
+ * saved shot.
  */
 #include "ScreenshotCompare.h"
 
 #include "Await.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A matching pixel in the difference picture: grey with a quarter of its contrast, so that the
+// window can still be recognised and the red pixels stand out.
+QRgb pale(QRgb pixel)
+{
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Size and top left corner, such as "12x1 at (30, 40)": the numbers an ignored rectangle needs.
+std::string placed(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+           + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+} // namespace
 
 QImage settledShot(QQuickWindow &window)
 {
@@ -41,6 +63,9 @@
     QDir().mkpath(built);
     // Saved before any comparison, so a failing shot can be inspected.
     shot.save(built + QLatin1Char('/') + file);
+    // A difference picture from an earlier failure says nothing about this shot.
+    const QString differencePath = built + QLatin1Char('/') + name + QStringLiteral("-diff.png");
+    QFile::remove(differencePath);
     // The reference is found relative to this source file: ../ui/screenshots/<name>.png.
     const QString referencePath =
         QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("../ui/screenshots/") + file);
@@ -62,10 +87,15 @@
                << want.width() << "x" << want.height() << " (MIVRA_UPDATE_SCREENSHOTS=1 writes it)";
     qint64 different = 0;
     int longest = 0;
+    QRect line; // where the longest run lies
+    QRect area; // encloses every differing pixel
+    // The shot in pale grey with the differing pixels in red, saved only on failure.
+    QImage difference(got.size(), QImage::Format_RGB32);
     std::vector<int> down(got.width()); // differing pixels straight above, by column
     for (int y = 0; y < got.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(got.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(difference.scanLine(y));
         int across = 0;
         for (int x = 0; x < got.width(); ++x) {
             // The largest channel difference counts: red 200 against 150 with the other channels
@@ -80,16 +110,31 @@
             // pixels side by side make across 12, which reaches the default run.
             across = differs ? across + 1 : 0;
             down[x] = differs ? down[x] + 1 : 0;
-            longest = std::max({longest, across, down[x]});
+            // Both runs end at this pixel. Of several equally long ones the first found is kept.
+            if (across > longest) {
+                longest = across;
+                line = QRect(x - across + 1, y, across, 1);
+            }
+            if (down[x] > longest) {
+                longest = down[x];
+                line = QRect(x, y - down[x] + 1, 1, down[x]);
+            }
+            if (differs)
+                area |= QRect(x, y, 1, 1);
+            marked[x] = differs ? qRgb(255, 0, 0) : pale(a[x]);
             different += differs;
         }
     }
     // With 100x100 pixels and 30 differing, the share is 0.003, which is not above the default and
     // passes.
     const double share = double(different) / double(got.width() * got.height());
-    if (share > tolerance.pixels || longest >= tolerance.run)
+    if (share > tolerance.pixels || longest >= tolerance.run) {
+        // Without the picture, the folder with the shot is still worth a look.
+        const QString see = difference.save(differencePath) ? differencePath : built;
         return testing::AssertionFailure()
                << file.toStdString() << ": " << different << " pixels (" << share * 100
-               << "%) differ from the reference, " << longest << " in a line; see " << built.toStdString();
+               << "%) differ from the reference, " << longest << " in a line, " << placed(line)
+               << ", all within " << placed(area) << "; see " << see.toStdString();
+    }
     return testing::AssertionSuccess();
 }
